The language chooser moves the radio check but leaves the keyboard focus behind. After a click on a language's flag or name, the focus stays where it was, so arrow keys start from the wrong row, and a radio that gets the focus back can switch the choice to its own language. On opening, the focus likewise is not placed on the current language. The focus should sit on the checked radio when the dialog opens and after a click on a flag or a name. Clicking the language already chosen should not rewrite the dialog's texts.

The chooser keeps its choice in m_nLanguage and shows it with a check that RefreshTexts sets by hand: it clears every radio and then checks the one belonging to the clamped language. Nothing on that path touches the keyboard focus. The check and the focus are therefore two separate states, and the dialog maintains only the first.

OnLanguageClicked treats the three controls of a row alike. If the id is the row's radio, flag or name, it stores row.language, calls RefreshTexts and returns. For a radio that is enough, because a button takes the focus itself when it is clicked. A flag or a name is a static control, and a static control does not take the focus on a click. The check then moves to the clicked row while the focus stays on whatever held it before.

That matters because radio buttons tie the two together. Arrow keys move from the focused radio, not from the checked one. Windows radio buttons can also send BN_CLICKED merely because they receive the focus, for instance when the dialog becomes active again after the user has switched to another program. OnLanguageClicked cannot tell such a notification from a real click, so it would take the language of the radio that had kept the focus.

Take a chooser open in English with the focus on the English radio. The user clicks the French flag. Under the present lines m_nLanguage becomes French, the texts change and the French radio is checked, but the focus is still on the English radio. If that radio gets the focus anew and notifies, m_nLanguage goes back to English although the user chose French. With the new lines the same click also moves the focus to the French radio, so the arrow keys go on from French, and a focus notification names French again, which changes nothing.

Opening has the same weakness. OnInitDialog calls RefreshTexts and returns TRUE, which asks Windows to give the focus to its default control. Which control that is depends on the dialog template and still has to be checked, but nothing here makes it the checked radio. If the main window runs in German and the default is the English radio, that radio can report itself as clicked and open the chooser in English. I want OnInitDialog to put the focus on the German radio itself and return FALSE, the documented way to say that the focus is already set.

For the move I use GotoDlgCtrl, which CDialog already offers, rather than a plain SetFocus. It is the dialog's own way of changing the focused control, so it probably also keeps the default push button in order. This helps in one more case: if the user has tabbed to the Cancel button and then clicks a flag, the focus leaves Cancel, and Enter should no longer cancel the choice just made. A small file-local function, FocusRadioOf, does the lookup and answers whether there was a radio to focus. If there was none, OnInitDialog still returns TRUE and leaves the focus to Windows as it does today.

The focus must land on exactly the radio that RefreshTexts checks, also for a language number outside the known ones. I therefore take the expression with RowOf and ClampUiLanguage out of RefreshTexts into RadioOf and use it for both. The check itself goes to the same radio as before. Putting the focus call inside RefreshTexts would be shorter, but RefreshTexts is public and is described as setting texts and the check, so I prefer to keep the focus with the two events that need it.

Moving the focus from within a click handler can bring a nested BN_CLICKED for the target radio. The order takes care of that: the language is stored and the radio checked first, and the focus moves only afterwards. The handler also calls RefreshTexts only when the language really differs, so a nested notification neither rewrites the texts a second time nor moves the focus again. A click on a radio never calls FocusRadioOf, which rules out a loop.

Skipping the refresh for the language already chosen is safe, because the texts and the check already stand for it. A click on the flag or name of that language still moves the focus, since the focus may be on a button. One corner remains: with an unknown stored number the fallback radio is checked, and a notification from it differs from m_nLanguage, so the number becomes that row's language. The dialog already shows that choice, and Cancel still leaves the main window alone.

A test should open the chooser in a language other than English and check that m_nLanguage is unchanged and that the focused control is the checked radio. It should then click a flag and a name in turn, and expect the language, the check and the focus to agree after each click. A further case should click the flag of the current language with the focus on the OK button, and expect the focus on the radio with the language unchanged. An id that belongs to no row should change neither the language nor the focus.

@@ -2,8 +2,9 @@
  * Shows the user-interface language chooser and hands its choice to the main window. Each row of
  * kRows ties a language to its radio, flag and name controls. A click on any of the three sets
  * m_nLanguage, and RefreshTexts then rewrites every text of the dialog in that language and moves
- * the check. The main window opens the chooser with its own language, and on OK, ApplyLanguage
- * redraws the main window and the page on show in the new one.
+ * the check. The keyboard focus goes to the checked radio when the dialog opens and after a click
+ * on a flag or a name. The main window opens the chooser with its own language, and on OK,
+ * ApplyLanguage redraws the main window and the page on show in the new one.
  */
 #include "app/LanguageDlg.h"
 #include "app/BoldFont.h"
@@ -42,6 +43,21 @@
     return kRows[0];
 }
 
+// The radio that stands for `language`: the one checked and the one focused are always the same.
+int RadioOf(int language) {
+    return RowOf(ClampUiLanguage(language)).radio;
+}
+
+// Moves the keyboard focus to the radio of `language`; false when the dialog has no such control.
+// A radio can report BN_CLICKED just for receiving the focus, so the focus must not stay on, or
+// go to, the radio of a language that is not the chosen one.
+bool FocusRadioOf(CDialog& dialog, int language) {
+    CWnd* radio = dialog.GetDlgItem(RadioOf(language));
+    if (!radio) return false;
+    dialog.GotoDlgCtrl(radio);
+    return true;
+}
+
 }  // namespace
 
 // Radios report BN_CLICKED and the flags and names STN_CLICKED: both are code 0.
@@ -77,7 +93,9 @@
             ::SendDlgItemMessageW(m_hWnd, row.flag, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(flag.GetSafeHandle()));
     }
     RefreshTexts();
-    return TRUE;
+    // FALSE keeps the focus set here; TRUE would let Windows give it to its default control, which
+    // may be the radio of another language.
+    return FocusRadioOf(*this, m_nLanguage) ? FALSE : TRUE;
 }
 
 void CDialogLanguageManager::RefreshTexts() {
@@ -90,27 +108,33 @@
     // All radios are cleared before the chosen one is checked, because the check is set here by
     // hand and not by the radios themselves.
     for (const LanguageRow& row : kRows) CheckDlgButton(row.radio, BST_UNCHECKED);
-    CheckDlgButton(RowOf(ClampUiLanguage(language)).radio, BST_CHECKED);
+    CheckDlgButton(RadioOf(language), BST_CHECKED);
 }
 
 void CDialogLanguageManager::OnLanguageClicked(UINT id) {
     for (const LanguageRow& row : kRows) {
         // The first row owning the id wins; an id in the mapped range that belongs to no row
         // changes nothing.
-        if (id == static_cast<UINT>(row.radio) || id == static_cast<UINT>(row.flag) ||
-            id == static_cast<UINT>(row.name)) {
+        const bool onRadio = id == static_cast<UINT>(row.radio);
+        if (!onRadio && id != static_cast<UINT>(row.flag) && id != static_cast<UINT>(row.name)) continue;
+        // The texts and the check already stand for the chosen language; a radio that reports
+        // itself on receiving the focus ends here.
+        if (m_nLanguage != row.language) {
             m_nLanguage = row.language;
             RefreshTexts();
-            return;
         }
+        // A clicked radio has the focus already, but a flag or a name never takes it. The focus
+        // moves last, when the radio is checked.
+        if (!onRadio) FocusRadioOf(*this, row.language);
+        return;
     }
 }
 
 void CUpdaterDlg::OnManagerLanguage() {
     if (NavigationRefused()) return;
     CDialogLanguageManager chooser(this);
-    // The chooser opens in the current language with its radio checked; Cancel leaves the window
-    // untouched.
+    // The chooser opens in the current language with its radio checked and focused; Cancel leaves
+    // the window untouched.
     chooser.m_nLanguage = m_nLanguage;
     if (chooser.DoModal() != IDOK) return;
     // Tooltips are added again after every OK, also when the language stayed the same.
